The tests for item 29 mostly spoil several number formats at once. PRECIO, for example, is reported wrong only in the case where every column and H2 fail together, so a grader that mixed up that column with another could go unnoticed. I want each of the eight graded parts, columns D to J and cell H2, tested twice: as the only wrong one, and as the only right one among wrong ones. The long diagnoses that name several parts should also stop being typed out by hand, while the present cases keep expecting exactly the same text and score.

The item grades eight things: the number formats of columns D to J and the format of cell H2. When some are wrong, the diagnosis is one sentence per wrong part, in a fixed order and separated by a space. The present suite has a table of cases, each with a function that changes the sheet, a score and the full expected text.

The weakness is in how the errors are combined. PRECIO is expected in the diagnosis only in "solo_h2_alineada", where all eight parts are reported. EXISTENCIA and REORDEN appear there and in "columnas_de_millares_sin_formato", again in company. If the grader tied the PRECIO message to the reading of another column, a case in which everything fails would still match, because all the sentences are present anyway.

Two patterns per part close that gap. In the first, the part has a wrong format while the other seven are right, so exactly one sentence must come back. In the second, the part is right while the other seven are wrong, so exactly its sentence must be missing. The first shows that a fault is attributed to the right place, and the second shows that a correct format is not condemned because of its neighbours. Eight parts and two patterns give sixteen tests.

I could write those sixteen as further rows of the existing table, but each row of the second pattern would need seven sentences typed by hand. The present literals already show the cost: the text of "solo_h2_alineada" runs over four source lines, broken in the middle of sentences, and a missing name is hard to spot there. It is better to describe the eight parts once and derive both the sheet and the expected text from a list of wrong parts.

So I want a small table with one row per part. It holds a plain name for the test, the place as the diagnosis words it, such as "columna COSTO" or "celda H2", and one format that is wrong there. An enumeration gives the row numbers. Its first seven values coincide with the indices of columnas in Formatos, and H2 comes last, which is also the order in which the diagnosis reports the parts.

The wrong formats need care, since the tests must pass with the grader as it is. Most come from cases that already expect a failure: "0.00" for COSTO and MÁXIMO, "0%" for PORCENTAJE, "0" for REORDEN, the currency format for SURTIR and "d/m/yyyy" for H2. For PRECIO and EXISTENCIA I use "0.00". kCorrectos gives PRECIO the same format as COSTO, and EXISTENCIA the same as MÁXIMO, and "0.00" already fails in both of those. The grader therefore very probably rejects it here too.

An alternative for the wrong format is a null entry, which leaves the scenario's own format in place. "columnas_de_millares_sin_formato" does that for EXISTENCIA and stays as it is. For the new tests I prefer an explicit format, because the table then says what is on the sheet. It also keeps the tests away from the rule for an untouched workbook, which has its own diagnosis and is not what these tests are about.

Two functions work from the list of wrong parts. Errores joins the sentences with a single space, and Estropea copies kCorrectos and replaces the format of each listed part. H2 is a separate field of Formatos and not an element of columnas, so Estropea has to choose between the two. Using kPartes - 1 as an index into columnas would write past its seven entries, and the explicit test for kParteH2 prevents that.

Take PRECIO as an example. With it as the only wrong part, Estropea yields "0.00" for column E and the right format everywhere else, and the expected result is score 0 with "Error en el formato de la columna PRECIO.". With it as the only right part, the expected text starts with COSTO, goes straight on to PORCENTAJE and ends with the sentence for H2. The present cases include neither combination.

For an existing case, take "solo_costo_y_surtir_mal". Today it expects the literal "Error en el formato de la columna COSTO. Error en el formato de la columna SURTIR.". Errores with the COSTO and SURTIR parts builds the same characters, including the final full stop and the single space between the sentences. The check is therefore as strict as before, and the same holds for the other three cases that report several parts.

I convert only the cases that list several parts. Where a case expects one short sentence, the literal is easy to read, and it also serves as an independent statement of the wording. The grader's output remains the reference in any event: a typing error in the table would make the comparison fail, because the expected text never comes from the program under test.

Since the composed text is a std::string, the diagnostico field of Caso has to become one too. Keeping a const char* would mean pointing into a temporary that dies once the case is built. The cases that pass a plain literal, or an empty one for a right answer, convert without any change to their lines.

Both suites need the same steps: open the scenario, change the sheet, grade it, and compare the score, the row count, the diagnosis and the log. I move these steps into one function, Verifica, so the new tests check as much as the old ones, including the empty log. ASSERT_EQ returns only from the function it stands in. That is safe here because calling Verifica is the last thing each test does, and the comment beside it should speak of the check and not of the whole test.

The tests should be named after the part, so that a failure tells at once which one is concerned. Test names accept only letters, digits and underscores, and so the table needs "maximo" next to the accented "MÁXIMO" of the diagnosis. The new suite takes its parameters from a range over the enumeration, so its size follows from the table and no list of parts has to be repeated there.

@@ -5,6 +5,9 @@
  * Califica reads it. Cases that spoil a format start from a complete set written by Aplica, so the
  * expected text names just the spoilt part. The set kCorrectos also serves as the registered
  * solution, which keeps that solution and the "correcto" case the same.
+ *
+ * A second suite goes through the eight graded parts (columns D to J and H2) one by one: each is
+ * once the only wrong part and once the only right one.
  */
 #include "sheet/prueba_hoja.hpp"
 
@@ -30,6 +33,53 @@
 };
 const Formatos kCorrectos{{kMoneda, kMoneda, kPorcentaje, kMillares, kMillares, kMillares, kContabilidad}, kFecha};
 
+// The graded parts in the order the diagnosis reports them. The first seven values are also the
+// indices of Formatos::columnas; kPartes is the number of parts.
+enum Parte {
+    kParteCosto,
+    kPartePrecio,
+    kPartePorcentaje,
+    kParteMaximo,
+    kParteExistencia,
+    kParteReorden,
+    kParteSurtir,
+    kParteH2,
+    kPartes
+};
+
+struct DatosDeParte {
+    const char* nombre;  // for the test name: letters and digits without accents
+    const char* lugar;   // as the diagnosis words it
+    const char* malo;    // a format that is wrong in this part
+};
+const DatosDeParte kDatos[kPartes] = {
+    {"costo", "columna COSTO", "0.00"},
+    {"precio", "columna PRECIO", "0.00"},
+    {"porcentaje", "columna PORCENTAJE", "0%"},
+    {"maximo", "columna MÁXIMO", "0.00"},
+    {"existencia", "columna EXISTENCIA", "0.00"},
+    {"reorden", "columna REORDEN", "0"},
+    {"surtir", "columna SURTIR", kMoneda},
+    {"h2", "celda H2", "d/m/yyyy"},
+};
+
+// The diagnosis that reports the parts `malas`, which must come in the order of Parte.
+std::string Errores(const std::vector<Parte>& malas) {
+    std::string texto;
+    for (Parte p : malas) {
+        if (!texto.empty()) texto += ' ';
+        texto += std::string("Error en el formato de la ") + kDatos[p].lugar + ".";
+    }
+    return texto;
+}
+
+// The right formats, except for the parts `malas`, which get their wrong one.
+Formatos Estropea(const std::vector<Parte>& malas) {
+    Formatos f = kCorrectos;
+    for (Parte p : malas) (p == kParteH2 ? f.h2 : f.columnas[p]) = kDatos[p].malo;
+    return f;
+}
+
 void Aplica(hoja::Worksheet& h, const Formatos& f) {
     const char* letras = "DEFGHIJ";
     // The one-letter std::string makes the + signs join text rather than move a pointer. For i = 2
@@ -50,24 +100,44 @@
     const char* nombre;
     std::function<void(hoja::Worksheet&)> trabajo;
     int puntaje;
-    const char* diagnostico;
-};
+    std::string diagnostico;
+};
+
+// Opens the scenario, lets `trabajo` change the sheet, grades it and checks what the run gives.
+void Verifica(const std::function<void(hoja::Worksheet&)>& trabajo, int puntaje, const std::string& diagnostico) {
+    BancoHoja b;
+    b.Escenario(29);
+    trabajo(b.Hoja("Inventario"));
+    auto r = b.Califica(29, 1);
+    EXPECT_EQ(r.puntaje, puntaje);
+    // ASSERT ends this check on a wrong row count, so the diagnosis is compared just when there is
+    // exactly one row.
+    ASSERT_EQ(r.filas.size(), 1u);
+    EXPECT_EQ(r.Diagnostico(), diagnostico);
+    // An item that cannot be graded leaves a log entry; a wrong answer must not.
+    EXPECT_TRUE(r.bitacora.empty());
+}
 
 class Item029 : public ::testing::TestWithParam<Caso> {};
 
 TEST_P(Item029, DiagnosticoYPuntaje) {
     const Caso& k = GetParam();
-    BancoHoja b;
-    b.Escenario(29);
-    k.trabajo(b.Hoja("Inventario"));
-    auto r = b.Califica(29, 1);
-    EXPECT_EQ(r.puntaje, k.puntaje);
-    // ASSERT ends the test on a wrong row count, so the diagnosis is compared just when there is
-    // exactly one row.
-    ASSERT_EQ(r.filas.size(), 1u);
-    EXPECT_EQ(r.Diagnostico(), k.diagnostico);
-    // An item that cannot be graded leaves a log entry; a wrong answer must not.
-    EXPECT_TRUE(r.bitacora.empty());
+    Verifica(k.trabajo, k.puntaje, k.diagnostico);
+}
+
+// The parameter is a value of Parte.
+class Item029PorParte : public ::testing::TestWithParam<int> {};
+
+TEST_P(Item029PorParte, UnicaMala) {
+    const std::vector<Parte> malas{static_cast<Parte>(GetParam())};
+    Verifica([&](hoja::Worksheet& h) { Aplica(h, Estropea(malas)); }, 0, Errores(malas));
+}
+
+TEST_P(Item029PorParte, UnicaCorrecta) {
+    std::vector<Parte> malas;
+    for (int i = 0; i < kPartes; ++i)
+        if (i != GetParam()) malas.push_back(static_cast<Parte>(i));
+    Verifica([&](hoja::Worksheet& h) { Aplica(h, Estropea(malas)); }, 0, Errores(malas));
 }
 
 // The last argument turns nombre into the test name, so a nombre must be unique here and hold just
@@ -109,21 +179,19 @@
                  // expected, is reported as wrong.
                  Aplica(h, {{"0.00", kMoneda, kPorcentaje, kMillares, kMillares, kMillares, kMoneda}, kFecha});
              },
-             0, "Error en el formato de la columna COSTO. Error en el formato de la columna SURTIR."},
+             0, Errores({kParteCosto, kParteSurtir})},
         Caso{"porcentaje_sin_decimales_y_fecha_corta",
              [](hoja::Worksheet& h) {
                  Aplica(h, {{kMoneda, kMoneda, "0%", kMillares, kMillares, kMillares, kContabilidad}, "d/m/yyyy"});
              },
-             0, "Error en el formato de la columna PORCENTAJE. Error en el formato de la celda H2."},
+             0, Errores({kPartePorcentaje, kParteH2})},
         Caso{"columnas_de_millares_sin_formato",
              [](hoja::Worksheet& h) {
                  // The null entry leaves H with the format of the scenario, which counts as wrong
                  // too.
                  Aplica(h, {{kMoneda, kMoneda, kPorcentaje, "0.00", nullptr, "0", kContabilidad}, kFecha});
              },
-             0,
-             "Error en el formato de la columna MÁXIMO. Error en el formato de la columna EXISTENCIA. Error en el "
-             "formato de la columna REORDEN."},
+             0, Errores({kParteMaximo, kParteExistencia, kParteReorden})},
         // A column whose cells carry different formats has none in common.
         Caso{"columna_a_medias",
              [](hoja::Worksheet& h) {
@@ -135,10 +203,12 @@
         // Only H2 decentred: no longer untouched, every column reported.
         Caso{"solo_h2_alineada",
              [](hoja::Worksheet& h) { h.Range("H2").HorizontalAlignment(hoja::xlLeft); }, 0,
-             "Error en el formato de la columna COSTO. Error en el formato de la columna PRECIO. Error en el formato "
-             "de la columna PORCENTAJE. Error en el formato de la columna MÁXIMO. Error en el formato de la columna "
-             "EXISTENCIA. Error en el formato de la columna REORDEN. Error en el formato de la columna SURTIR. Error "
-             "en el formato de la celda H2."}),
+             Errores({kParteCosto, kPartePrecio, kPartePorcentaje, kParteMaximo, kParteExistencia, kParteReorden,
+                      kParteSurtir, kParteH2})}),
     [](const auto& i) { return std::string(i.param.nombre); });
 
+INSTANTIATE_TEST_SUITE_P(
+    Partes, Item029PorParte, ::testing::Range(0, static_cast<int>(kPartes)),
+    [](const auto& i) { return std::string(kDatos[i.param].nombre); });
+
 }  // namespace
